Category guessing from free text recognises just one spelling of its keywords: simplified Chinese and half-width Latin letters. A prompt that says "門窗" gets no category at all, and neither does "ＳＰＣ" typed in full-width letters, although both name products we know. In mixed text such keywords are not counted, so the wrong category can win. Please make the guess treat traditional characters in our keywords, and full-width letters, like the simplified and half-width forms. Mixed text may therefore land in a different category than today. Results for purely simplified, half-width text must stay as they are.

`guess` copies the text, lower-cases the ASCII letters A to Z byte by byte, and then counts how many keywords of each category occur in the copy. That is the only normalisation it does. Its own comment says that Chinese text passes through unchanged, which means that a keyword matches only if the user typed exactly the characters stored in the keyword list.

The list is written in simplified Chinese, with "spc" in half-width lower case. "门窗" and "門窗" are the same word to a reader, but `门` and `門` are different code points with different UTF-8 bytes, so `t.find(w)` misses. The same happens with "ＳＰＣ", because full-width letters are three-byte characters that the A to Z test never touches. Chinese input methods produce them easily when full-width mode is on.

Two inputs show the effect. For "門窗", the present code finds no keyword of any category, `score` stays 0 and the result is the empty string. For "地板和斷橋門窗", the present code gives flooring one point for "地板" and windows_doors none, so it answers flooring for a text that says more about windows. The second case is worse than the first, because a wrong category looks like a confident answer.

This matters because the guess feeds the rest of a run. When a job has no category set, the guess from the prompt text takes its place, and the coverage report falls back to a general shooting list if the id is empty. So a user writing in traditional characters loses the category-specific advice without being told why.

The first option I consider is adding traditional spellings to the keyword lists. It needs no new code, but it distorts the scoring. Each list entry is worth a point, and the overlap between "实木地板", "木地板" and "地板" is deliberate. With doubled entries, a text that mentions a product in both scripts would collect points twice. Words with two convertible characters would also need every mixed spelling. Folding the text keeps one entry per word and leaves the weights alone, and it is what the keyword comment already describes: the text is folded, not the keywords.

The second question is how much to fold. A complete traditional-to-simplified conversion needs a large table and context rules, and nothing here needs it, because the folded copy is used only for the search and never leaves `guess`. I therefore keep a small table, `CHAR_FOLDS`, restricted to characters that occur in the keywords. Each row carries a keyword it serves as a comment, so it is clear why the row exists. A few simplified characters have two sources: `複` and `復` both become `复`, and `牆` and `墻` both become `墙`, since both spellings are in use.

The folding has to work on code points now, not on bytes. `text::decode_next` and `text::append_utf8` already do the decoding and encoding, so `fold_for_match` is a short loop around `fold_char`. For full-width letters, the two ranges 0xFF21 to 0xFF3A and 0xFF41 to 0xFF5A lie 0xFEE0 above their ASCII counterparts. I subtract that distance first and lower-case afterwards, so "Ｓ" goes to "S" and then to "s" in one call. Full-width digits and punctuation stay as they are, because I only need letters here.

Under the new code, "門窗" folds to "门窗", scores one for windows_doors and returns that id. "地板和斷橋門窗" folds to "地板和断桥门窗", where flooring still has one point but windows_doors now has two, "断桥" and "门窗", so windows_doors wins. "ＳＰＣ" folds to "spc" and gives flooring instead of the empty string.

Text that is already simplified and half-width must come out as before. None of its characters is in the `from` column of the table, the full-width ranges do not touch it, and ASCII capitals are lower-cased exactly as they are today. The counting loop and the strict comparison stay, so ties still go to the earlier category. An empty text folds to an empty string and still returns early.

Damaged UTF-8 needs a thought, since the bytes are currently searched as they stand. `decode_next` turns each invalid sequence into U+FFFD and skips it, and the characters around it are decoded normally. No keyword contains U+FFFD, so valid keywords next to a broken byte are still found and no new match appears. The copy can grow in that case, which is why the `reserve` in `fold_for_match` is only a starting size and not a bound.

One consequence goes beyond the returned id. The check for changed material also receives `guess`, so a stored project whose prompt contains such characters probably gets a different signature once its guess changes, and is analysed again. I think that is right, because its category really has changed, but it should be checked. The comments need care as well: the one saying that ASCII lower-casing is enough becomes false, and the rule for writing keywords has to mention simplified characters and the fold table, otherwise the next keyword added will quietly lack its traditional form.

Tests should pin inputs whose answer actually changes. "實木地板" is a poor case, since it already reaches flooring today through "木地板" and "地板". "鎖扣" on its own is a good one, because it gives an empty result now and flooring afterwards. I would add "門窗", "ＳＰＣ" and lower-case "ｓｐｃ", plus the mixed sentence "地板和斷橋門窗" for the changed winner. A plain "SPC木地板" should still give flooring, a text with no keyword should still give the empty string, and a broken byte in front of "門窗" should not prevent the match.

@@ -1,7 +1,8 @@
 /*
  * Keeps fixed ad knowledge for building-material categories and measures footage against it. A
  * category id ties the static tables together: entries, industry grouping and keyword lists. guess
- * turns free text into such an id and find resolves it. seed_profile, brief_hint and coverage
+ * turns free text into such an id, reading traditional characters and full-width letters like their
+ * simplified and half-width forms, and find resolves it. seed_profile, brief_hint and coverage
  * start from find and each have a fallback for an unknown id, whereas all_categories goes through
  * get, which throws. The tables are built on first use and handed out by const reference or
  * pointer, so callers need not copy an entry to keep it.
@@ -104,8 +105,9 @@
 // Keywords per category, lower-case, in table order.
 const std::vector<std::pair<std::string_view, std::vector<std::string_view>>>& keywords() {
     // Keywords overlap on purpose of matching: "实木地板" in a text also hits "木地板" and "地板", giving
-    // flooring three points. Latin letters must be lower-case here, since guess folds the text and
-    // not the keywords.
+    // flooring three points. Latin letters must be lower-case and half-width here, and Chinese must
+    // be in simplified characters, since guess folds the text and not the keywords. A new keyword
+    // whose characters have traditional forms needs those forms in CHAR_FOLDS as well.
     static const std::vector<std::pair<std::string_view, std::vector<std::string_view>>> t{
         {"flooring", {"地板", "spc", "木地板", "复合地板", "实木地板", "锁扣", "地胶", "地垫宝"}},
         {"windows_doors", {"门窗", "断桥", "铝合金窗", "系统窗", "淋浴房", "入户门", "推拉门", "平开窗", "型材"}},
@@ -114,6 +116,44 @@
     };
     return t;
 }
+
+// A character as a user may type it, and the one the keywords are written with.
+struct CharFold {
+    char32_t from, to;
+};
+
+// Traditional forms of the characters that occur in the keywords, each with a keyword it serves.
+// This is no general conversion: other traditional characters stay as they are, which is enough for
+// a text that is only searched for keywords.
+constexpr std::array<CharFold, 27> CHAR_FOLDS{{
+    {U'複', U'复'},  // 复合地板
+    {U'復', U'复'},  // 复合地板, the other common spelling
+    {U'實', U'实'},  // 实木地板
+    {U'鎖', U'锁'},  // 锁扣
+    {U'釦', U'扣'},  // 锁扣
+    {U'膠', U'胶'},  // 地胶, 密封胶
+    {U'墊', U'垫'},  // 地垫宝
+    {U'寶', U'宝'},  // 地垫宝
+    {U'門', U'门'},  // 门窗, 入户门, 推拉门
+    {U'斷', U'断'},  // 断桥
+    {U'橋', U'桥'},  // 断桥
+    {U'鋁', U'铝'},  // 铝合金窗
+    {U'統', U'统'},  // 系统窗
+    {U'戶', U'户'},  // 入户门
+    {U'開', U'开'},  // 平开窗
+    {U'磚', U'砖'},  // 瓷砖, 地砖, 墙砖
+    {U'馬', U'马'},  // 马赛克
+    {U'賽', U'赛'},  // 马赛克
+    {U'牆', U'墙'},  // 墙砖
+    {U'墻', U'墙'},  // 墙砖, the other common spelling
+    {U'拋', U'抛'},  // 抛釉
+    {U'體', U'体'},  // 通体
+    {U'捲', U'卷'},  // 卷材
+    {U'塗', U'涂'},  // 防水涂料
+    {U'閉', U'闭'},  // 闭水
+    {U'滲', U'渗'},  // 渗水
+    {U'補', U'补'},  // 补漏
+}};
 
 // Owns its strings, unlike NeedDef, because coverage appends to what when a role comes up again.
 struct NeedRow {
@@ -142,6 +182,24 @@
     return a;
 }
 
+// The form of one character that the keywords use; a character without another form is kept.
+char32_t fold_char(char32_t c) {
+    // Full-width letters, U+FF21-FF3A and U+FF41-FF5A, lie 0xFEE0 above their ASCII forms.
+    if ((c >= 0xFF21 && c <= 0xFF3A) || (c >= 0xFF41 && c <= 0xFF5A)) c = static_cast<char32_t>(c - 0xFEE0);
+    if (c >= U'A' && c <= U'Z') return static_cast<char32_t>(c - U'A' + U'a');
+    for (const auto& f : CHAR_FOLDS)
+        if (f.from == c) return f.to;
+    return c;
+}
+
+// The text with every character folded. Invalid UTF-8 becomes U+FFFD, which no keyword contains.
+std::string fold_for_match(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size();) text::append_utf8(out, fold_char(text::decode_next(s, i)));
+    return out;
+}
+
 }  // namespace
 
 const std::vector<std::pair<std::string, Category>>& table() { return categories_table(); }
@@ -160,19 +218,17 @@
 }
 
 std::string guess(std::string_view text) {
-    // Only "spc" has letters, so lower-casing ASCII is all the folding needed.
-    std::string t(text);
-    // Bytes of multi-byte UTF-8 characters lie outside A to Z, so Chinese text passes through
-    // unchanged.
-    for (char& c : t)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    // The keywords hold one spelling each, so the text is brought to that spelling first. The folded
+    // copy serves the search alone and is not handed out.
+    const std::string t = fold_for_match(text);
     if (t.empty()) return {};
     std::string best;
     size_t score = 0;
     for (const auto& [id, words] : keywords()) {
         size_t n = 0;
         // A keyword scores one point if it appears at all, however often it is repeated. "SPC木地板"
-        // scores three for flooring: "spc", "木地板" and "地板".
+        // scores three for flooring: "spc", "木地板" and "地板". "ＳＰＣ木地板" folds to the same text
+        // and scores the same.
         for (auto w : words)
             if (t.find(w) != std::string::npos) ++n;
         // The strict comparison keeps the earlier row on a tie: "地板 防水" scores one for flooring
